An engine created without some of its services loses data and says nothing about it. Game log lines and events for the engine analytics, social, attribution and metrics clients are discarded, and settings disappear with the process. Someone who forgot to connect a service gets no hint. When the engine was given no diagnostics either, so that warnings already go to stderr, shutdown should warn once for each of these missing services that lost something, and say how much. It should add no such warning where nothing was lost, or where the caller supplied its own diagnostics.

FillDefaultServices replaces null pointers in Services so that engine code can call each service without a check. The price is silence. DiscardLog::Write has an empty body, and so do CustomEvent, LogAppEvent, TrackRichEvent and ReportEvent in the four analytics stand-ins. The settings stand-in accepts writes, but it holds them in memory only. A set-up mistake such as a forgotten AttachAnalytics call therefore looks exactly like a run in which everything is connected.

The information needed for a hint exists only inside the stand-ins. The engine cannot tell a stand-in from a real client, because hiding that difference is the purpose of this code. The stand-ins receive exactly the calls that are lost, so they are the right place to count. The object that owns them all, Defaults, is the right place to report, since it lives for as long as the filled Services is in use.

I prefer one report at the end to a warning at the first dropped call. A warning at the first call would appear in the middle of a run and could not say how much was lost. It would also give every stand-in a reference to the diagnostics and a flag of its own. With a total at destruction, each client needs only a counter, and the output stays at six lines at most, however long the run is.

The next question is where the report goes. The caller's diagnostics look tempting, but the engine does not own its services, and nothing in FillDefaultServices promises that a supplied object outlives the one it returns. Calling Warn on it from a destructor could reach a dead object. It would also add messages to a RecordingDiagnostics whose contents a test may compare exactly. So the report uses only the diagnostics member of Defaults, and only when that member was actually installed.

This condition also respects the intent that defaults are quiet. If the caller left the diagnostics null, the opening comment already says that warnings go to stderr, so a few more warnings arrive where warnings are expected. If the caller chose its own diagnostics, this code has no business writing to stderr behind its back. A reportLosses flag, set in the same branch that installs the stand-in diagnostics, expresses that directly. The cost is that a caller with its own diagnostics gets no summary, and I accept that.

What counts as a loss needs a decision for each method. A log line is one loss, and so is each CustomEvent, LogAppEvent, TrackRichEvent and ReportEvent call. Init, Start and SendBufferedEvents carry no event of their own, so counting them would inflate the totals and produce a warning for a client that was merely started. They keep their empty bodies.

ActivateApp is the less obvious case. SocialEventsClient gives it an empty default body, and NoSocial does not override it today, yet its purpose is to record an app activation. That is something the real service would have received, so NoSocial now overrides it and counts it together with the named events. Initialize and IsInitialized stay inherited, so start-up code that waits for the completion callback behaves as before.

Settings need no counter. MemorySettings already exposes its map through values(), and the size of that map is the number of keys that would have been saved. This is also the better figure: a level number written fifty times is one lost setting, not fifty. If the caller supplied its own store, the engine does not write to the stand-in, its map stays empty and no warning about settings appears. Haptics, random numbers and reachability lose no data, so I leave them out.

The empty methods have one property that is easy to destroy: they touch no state, so any thread can call them at any time. Whether the engine or the game really logs from several threads still has to be checked, but a plain integer would introduce a data race if it does. DropCount therefore wraps a std::atomic<uint64_t>. Relaxed ordering is enough, because the counter guards no other data and the total is read when the owner is being destroyed, at which point no call may still be running.

Reporting from a destructor brings a second constraint. Destructors are noexcept by default, so an allocation failure while building a std::string would terminate the program. WarnLoss formats into a fixed buffer of 128 characters with snprintf instead, and the longest service name together with the largest 64-bit count fits in it. The body of ~Defaults runs before any member is destroyed, so the counters, the settings and the diagnostics are all still valid there.

Take an engine created with an empty Services that writes 12 log lines, sends 3 custom events, logs one social event, activates the app once and stores two settings. Under the present lines all of that vanishes without a word. Under the new lines, destroying the returned object warns "no game log was given; lines dropped: 12", "no settings store was given; settings not saved: 2", "no engine analytics client was given; events dropped: 3" and "no social events client was given; events dropped: 2". The attribution and metrics counts are zero, so WarnLoss returns early for both.

Now take a caller that supplies its own diagnostics but no metrics client, and reports 5 events. The stand-in counts 5, but reportLosses is still false, so the destructor returns at once and nothing is printed, as today. The same holds if FillDefaultServices is called on a Services that an earlier call already filled: the diagnostics pointer is no longer null, so the second object stays silent and does not claim losses that belong to the first.

Tests should fill an empty Services, make a known number of calls, destroy the returned object and compare the captured stderr with the expected counts. A second case should make no calls and expect no output. A third should pass a RecordingDiagnostics, drop some events and check that both its warnings and stderr stay empty. It is also worth checking that Init, Start and SendBufferedEvents alone cause no warning, that ActivateApp does, and that writing the same key twice counts as one setting. The opening comment has to change too, because the clients no longer merely drop what they get.

@@ -2,12 +2,16 @@
  * Supplies the services an engine was not given, so its code can call each one without a null
  * check. Warnings go to stderr, settings and random numbers come from MemorySettings and
  * SeededRandom, and the network reads as not reachable; the log, analytics and tracking clients
- * drop what they get. FillDefaultServices stores pointers into the object it returns, so that
- * object must live as long as the Services it filled is in use.
+ * drop what they get and count it. If the diagnostics are a stand-in too, the returned object
+ * warns on destruction about the log lines, events and settings that were lost.
+ * FillDefaultServices stores pointers into the object it returns, so that object must live as
+ * long as the Services it filled is in use.
  */
 #include "engine/core/default_services.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +21,21 @@
 namespace engine {
 namespace {
 
+// How many items a stand-in has dropped. Atomic, so that a stand-in can be called from any thread,
+// as one that keeps no state at all could be.
+class DropCount {
+ public:
+  void Add() { count_.fetch_add(1, std::memory_order_relaxed); }
+  uint64_t value() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
 class DiscardLog final : public GameLog {
  public:
-  void Write(std::string_view) override {}
+  void Write(std::string_view) override { dropped.Add(); }
+  DropCount dropped;
 };
 
 class ErrorStreamDiagnostics final : public Diagnostics {
@@ -73,27 +89,60 @@
 
 class NoEngineAnalytics final : public EngineAnalyticsClient {
  public:
-  void CustomEvent(const std::string&, const AnalyticsParams&) override {}
+  void CustomEvent(const std::string&, const AnalyticsParams&) override { dropped.Add(); }
+  DropCount dropped;
 };
 class NoSocial final : public SocialEventsClient {
  public:
   void Init(const std::string&) override {}
-  void LogAppEvent(const std::string&) override {}
+  void LogAppEvent(const std::string&) override { dropped.Add(); }
+  // The real service records an activation, so a dropped one counts like an event.
+  void ActivateApp() override { dropped.Add(); }
+  DropCount dropped;
 };
 class NoAttribution final : public AttributionClient {
  public:
   void Init(const std::string&, const std::string&) override {}
   void Start() override {}
-  void TrackRichEvent(const std::string&, const AttributionParams&) override {}
+  void TrackRichEvent(const std::string&, const AttributionParams&) override { dropped.Add(); }
+  DropCount dropped;
 };
 class NoMetrics final : public ProductMetricsClient {
  public:
-  void ReportEvent(const std::string&, const AnalyticsParams&) override {}
+  void ReportEvent(const std::string&, const AnalyticsParams&) override { dropped.Add(); }
   void SendBufferedEvents() override {}
+  DropCount dropped;
 };
+
+// Warns how much was lost for want of a service; silent when nothing was. It is called from a
+// destructor, so the line is built in a fixed buffer, where no allocation can fail.
+void WarnLoss(Diagnostics& diagnostics, const char* service, const char* lost, uint64_t count) {
+  if (count == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "no %s was given; %s: %llu", service, lost,
+                static_cast<unsigned long long>(count));
+  diagnostics.Warn(line);
+}
 
 class Defaults final : public DefaultServices {
  public:
+  // Reports only through the stand-in diagnostics. Diagnostics supplied by the caller are not
+  // owned here and may already be gone.
+  ~Defaults() override {
+    if (!reportLosses) return;
+    WarnLoss(diagnostics, "game log", "lines dropped", log.dropped.value());
+    // Keys, not writes: a setting that was written many times is still one lost setting.
+    WarnLoss(diagnostics, "settings store", "settings not saved", settings.values().size());
+    WarnLoss(diagnostics, "engine analytics client", "events dropped",
+             engineAnalytics.dropped.value());
+    WarnLoss(diagnostics, "social events client", "events dropped", social.dropped.value());
+    WarnLoss(diagnostics, "attribution client", "events dropped", attribution.dropped.value());
+    WarnLoss(diagnostics, "product metrics client", "events dropped", metrics.dropped.value());
+  }
+
+  // Set when `diagnostics` below is the one in use.
+  bool reportLosses = false;
+
   DiscardLog log;
   ErrorStreamDiagnostics diagnostics;
   MemorySettings settings;
@@ -111,7 +160,10 @@
 std::unique_ptr<DefaultServices> FillDefaultServices(Services& s) {
   auto d = std::make_unique<Defaults>();
   if (!s.log) s.log = &d->log;
-  if (!s.diagnostics) s.diagnostics = &d->diagnostics;
+  if (!s.diagnostics) {
+    s.diagnostics = &d->diagnostics;
+    d->reportLosses = true;
+  }
   if (!s.settings) s.settings = &d->settings;
   if (!s.haptics) s.haptics = &d->haptics;
   if (!s.random) s.random = &d->random;
